The animator tests can observe a single animation event, because the event probe takes one hard-coded name and declines the rest. No test therefore shows that differently named events in one step arrive in time order, or that several receivers on one object are asked in component order. The valid JSON description in the loading test carries no event either. Please let a test choose which event a probe takes, keep today's name as the default, and cover these cases, including that a second name without a receiver gets its own warning.

EventProbe compares the incoming function name with the literal "PlaySoundFromAnimation" and returns false for anything else. That suits tests that count one event, but it also means that every probe in the file behaves identically. With two probes on an object, a test can count how often each was called, but it cannot send one event to the first probe and a different event to the second.

The behaviour that stays untested this way is part of the documented contract. The receiver interface says that every receiver on the animated object is asked, in component order, and that the return value tells whether the name was one of its callbacks. The clip says that its events are kept in time order. The animator says that clip events go to the receivers of its own object. A change that stopped at the first receiver, or that delivered events in the order they were added, would probably slip past tests that listen for one name with one probe.

The smallest useful step is to turn the literal into a public member, `accepts`, initialised to the same string. Probes created by SetUp then work as before without any change to the tests that use them. The member sits beside `received` and `react`, which are already plain public members used directly by tests, so it follows the style of the class.

I consider two alternatives. One is a probe that records every name and always returns true. It would break the test for an event without a receiver, because that test relies on the probe declining "Nobody". The other is a second probe class with a different literal, which would repeat the recording and the careful copy of `react` just to change one string. A constructor argument would also work, since AddComponent forwards its arguments, but SetUp creates its probe before a test body runs, so a test would still need a way to change the name afterwards.

The comparison becomes `function != accepts`, a `std::string_view` against a `std::string`, which the standard library supports directly. It happens before `react` runs, so a reaction that destroys the component does not affect it. The comment above the comparison speaks of "this one event", and it should now refer to `accepts`, because the name is no longer fixed.

For time order I want a test in which every other plausible order gives the wrong answer. The clip Hop gets "Land" at 0.4 s first and "Jump" at 0.1 s second, so insertion order is the reverse of time order. The probe from SetUp, which precedes the new one among the components, takes "Land", so component order is the reverse as well. A single Advance of 0.45 s crosses both events, and the recorded order must be "Jump", then "Land". The clip length is set to 0.5 s so that the step ends inside the clip and the check does not also depend on how the end of a state is handled.

Under the present comparison that same clip gives nothing useful. Both "Jump" and "Land" differ from "PlaySoundFromAnimation", so each probe returns false twice and `received` stays empty in both. With `accepts` set, the probe from SetUp returns false for "Jump" and true for "Land", and the other probe does the opposite. Each event is then declined once and taken once, which lets the test also check that no warning is logged when at least one receiver takes an event.

The second new test keeps the default name on all its probes and checks how far one event spreads. Two probes sit on the animated object and a third on the child. Show fires its event at 0.2 s, so an Advance of 0.25 s crosses it once. The reactions of the two probes on the object append "first" and "second" to a shared list, and the list must read exactly in that order. This fails if delivery ends with the first receiver that returns true. The probe on the child must stay empty, although the clip animates that child, because events belong to the object that carries the animator.

The existing test for a missing receiver passes one event six times and expects one warning. That alone does not distinguish a limit per name from a limit per animator. After those checks I add a second clip, Gong, with the event "NoTaker" at 0.1 s and advance it by 0.2 s. The count must rise from 1 to 2, and the new name must appear in the log. The first expectation of exactly 1 stays in place, so nothing is loosened. The probe there keeps its default name, so its `received` must remain empty.

In the JSON test, the clip Open gains an event named "GateOpened" at 0.1 s. The test adds a probe that takes this name before the description is loaded. The test runs one frame and then 0.3 s more, which takes it past the event and past the last key of Open at 0.2 s. By the end of the test the probe must hold exactly one "GateOpened". The existing expectation of no errors and no warnings becomes stricter as well, because an event that reached the animator under a wrong name would be reported as having no receiver.

Lifetimes need a brief look. The reactions capture a local `order` vector by reference, while the probes live until the fixture destroys the runtime. That is safe because events fire in these tests only through the explicit Advance calls in the test body, and nothing steps the animator after the body returns. In the tests that call Advance I also keep event times away from the ends of the steps, so rounding in float sums cannot decide whether an event falls inside a step.

What remains to be checked is that the implementation follows the documented contract for several receivers, since these expectations rest on it. If one of them failed, it would probably point to a real defect in delivery, and the expectation should not be weakened to hide it. No header or engine source has to change, and the tests that leave `accepts` alone see the same answers from the probe as today.

@@ -29,9 +29,12 @@
  public:
   std::vector<std::string> received;
   std::function<void()> react;
+  // The event this probe takes. A test may give each of several probes a name of its own, to tell
+  // which event went where.
+  std::string accepts = "PlaySoundFromAnimation";
   bool OnAnimationEvent(std::string_view function) override {
-    // Other names are declined and not recorded, so the size of `received` counts this one event.
-    if (function != "PlaySoundFromAnimation") return false;
+    // Other names are declined and not recorded, so the size of `received` counts `accepts` alone.
+    if (function != accepts) return false;
     received.emplace_back(function);
     // A copy: the reaction may destroy this component, and with it `react`.
     if (auto reaction = react) reaction();
@@ -166,6 +169,31 @@
   EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, EventsOfOneStepArriveInTimeOrderAtTheProbeThatTakesThem) {
+  // The probe from SetUp comes first among the components but takes the later event, and the later
+  // event is added to the clip first. Neither of those orders gives the one expected below; only
+  // the event times do.
+  auto* jumpProbe = go->AddComponent<EventProbe>();
+  std::vector<std::string> order;
+  probe->accepts = "Land";
+  probe->react = [&order] { order.push_back("Land"); };
+  jumpProbe->accepts = "Jump";
+  jumpProbe->react = [&order] { order.push_back("Jump"); };
+
+  auto hop = std::make_shared<AnimationClip>("Hop");
+  hop->AddEvent(0.4f, "Land");
+  hop->AddEvent(0.1f, "Jump");
+  hop->SetLength(0.5f);
+  animator->AddState(hop);
+  animator->Play("Hop");
+  animator->Advance(0.45f);  // one step across both events
+  EXPECT_EQ(order, (std::vector<std::string>{"Jump", "Land"}));
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"Land"}));
+  EXPECT_EQ(jumpProbe->received, (std::vector<std::string>{"Jump"}));
+  // Each event was declined by one probe and taken by the other, which counts as received.
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(AnimatorTest, EventHandlersMaySwitchStateOrDestroyTheObject) {
   probe->react = [this] { animator->Play("Idle"); };
   animator->Play("Show");
@@ -182,6 +210,24 @@
   animator->Play("Show");
   animator->Advance(0.25f);  // must not touch the destroyed animator (ASan)
   EXPECT_FALSE(handle);
+}
+
+TEST_F(AnimatorTest, EveryReceiverOnTheObjectIsAskedInComponentOrder) {
+  auto* second = go->AddComponent<EventProbe>();
+  // Show animates the child, yet its event belongs to the object that carries the animator.
+  auto* below = child->AddComponent<EventProbe>();
+  std::vector<std::string> order;
+  probe->react = [&order] { order.push_back("first"); };
+  second->react = [&order] { order.push_back("second"); };
+
+  animator->Play("Show");
+  animator->Advance(0.25f);  // past the event at 0.2 s
+  // The first probe takes the event, and that must not keep it from the second.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(probe->received.size(), 1u);
+  EXPECT_EQ(second->received.size(), 1u);
+  EXPECT_TRUE(below->received.empty());
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnceByName) {
@@ -195,6 +241,17 @@
   for (int i = 0; i < 6; ++i) animator->Advance(0.5f);
   EXPECT_EQ(Warnings(), 1);
   EXPECT_TRUE(log.Contains("Nobody"));
+
+  // The limit holds per name, so a second name without a receiver is still reported.
+  auto other = std::make_shared<AnimationClip>("Gong");
+  other->AddEvent(0.1f, "NoTaker");
+  other->SetLength(0.5f);
+  animator->AddState(other);
+  animator->Play("Gong");
+  animator->Advance(0.2f);
+  EXPECT_EQ(Warnings(), 2);
+  EXPECT_TRUE(log.Contains("NoTaker"));
+  EXPECT_TRUE(probe->received.empty());
 }
 
 TEST_F(AnimatorTest, EnablingStartsTheDefaultStateAndDisablingDropsTriggers) {
@@ -249,6 +306,7 @@
   const char* text = R"({
     "clips": [
       {"name": "Open", "next": "Shown",
+       "events": [{"time": 0.1, "function": "GateOpened"}],
        "tracks": [{"property": "scale", "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": [1, 1], "ease": "OutBack"}]}]},
       {"name": "Shown", "loop": true, "length": 1},
       {"name": "Close", "tracks": [{"property": "positionY", "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": -8}]}]}
@@ -256,6 +314,9 @@
     "triggers": {"CloseTrigger": "Close"},
     "default": "Open"
   })";
+  // Takes the event of Open by the name written in the description.
+  auto* probe = go->AddComponent<EventProbe>();
+  probe->accepts = "GateOpened";
   ASSERT_TRUE(animator->LoadJson(text, "gate.json"));
   // No Play call is needed, as loading the description also starts its default state.
   Frames(1);
@@ -268,6 +329,8 @@
   // Close neither loops nor names a next state, so its last value stays in place after its 0.2 s
   // are over.
   EXPECT_NEAR(go->transform()->localPosition().y, -8.0f, 1e-4f);
+  // Open ran once, so its event came once.
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"GateOpened"}));
   EXPECT_EQ(Errors() + Warnings(), 0);
 }
 
